When a tapered object's outline is interrupted, straight rings that find no edge keep the radius of the ring before them, leaving a step where the edge resumes. When no earlier outline is given, rings between two that found edges should taper evenly instead.

In resnapRadii the variable d goes into fitRingRadius as the estimate and comes back as the ring's radius, and scaleRing then applies it. When neither side finds an edge, fitRingRadius probably returns its estimate unchanged, so without an outline the ring repeats the radius of the ring before it. Across a gap in the edges of a tapered object, every ring therefore has the same radius until the edge reappears, and the whole change of radius falls on one segment.

Take rings at ringParams 1, 2, 3 and 4, where the ring at 1 finds radius 2.0, those at 2 and 3 find nothing, and the one at 4 finds 1.4. The present radii are 2.0, 2.0, 2.0 and 1.4. With linear interpolation along the axis they become 2.0, 1.8, 1.6 and 1.4. If both ends of the gap have radius 2.0, the rings between them stay at exactly 2.0.

I fill the gap only once its far end is known, and I leave d alone. Feeding interpolated values back into the search would change where later rings look for their edges, whereas this way the rings that do find an edge get the radius they get now. When an outline is in use I skip the filling, because such a ring should keep the radius that outline gives it, and the constraint optimiser passes one for that purpose. Sweeping calls resnapRadii without an outline, so it gets the new behaviour.

Rings before the first edge found or after the last one have only one neighbour to go by and keep their present radius. Collapsed rings are still skipped. A ring where both ratios are zero because the search declined an edge, which probably happens when the outline jumps to another curve, also counts as a gap and takes an intermediate radius. A test should erase the middle of a tapered outline and check the interpolated radii there, the unchanged radii on either side, and the unchanged result when a prior outline is given.

@@ -116,6 +116,17 @@
   outline.at.push_back(at);
   outline.pixelRadius.push_back(pixelRadius);
   outline.window.emplace_back(window[0], window[1]);
+}
+
+// Gives the rings between two straight rings that found an edge radii linear along the axis between theirs.
+void bridgeEdgeGap(OVMesh* mesh, int before, int after) {
+  const double start = mesh->ringParams[before], span = mesh->ringParams[after] - start;
+  const double from = mesh->ringRadii[before], to = mesh->ringRadii[after];
+  for (int i = before + 1; i < after; ++i) {
+    // A collapsed ring has no direction to scale it along.
+    if (!(mesh->ringRadii[i] > 0)) continue;
+    mesh->scaleRing(i, from + (to - from) * (mesh->ringParams[i] - start) / span);
+  }
 }
 
 int64_t squaredDistance(cv::Point a, cv::Point b) {
@@ -296,6 +307,7 @@
 
   const double axisLength = mesh->ringParams.empty() ? 0 : mesh->ringParams.back();
   const RingOutline* outline = describesRings(prior) && axisLength > 0 ? prior : nullptr;
+  int lastFound = -1;
   for (size_t j = 0; j < rings; ++j) {
     // A collapsed ring keeps its value: there is no direction to scale it along.
     if (!(mesh->ringRadii[j] > 0)) continue;
@@ -303,6 +315,11 @@
     d = fitRingRadius(mesh, static_cast<int>(j), frame, d, outline, outline ? mesh->ringParams[j] / axisLength : 0,
                       sides, edges);
     mesh->scaleRing(static_cast<int>(j), d);
+    // With an outline, a ring without an edge keeps that outline's radius. Without one, it is bridged once
+    // the edge shows up again; the searches still start from d, so the rings that find edges are unaffected.
+    if (outline || !(edges.ratio[0] > 1e-9 || edges.ratio[1] > 1e-9)) continue;
+    if (lastFound >= 0) bridgeEdgeGap(mesh, lastFound, static_cast<int>(j));
+    lastFound = static_cast<int>(j);
   }
   if (reused)
     mesh->refreshSideFaces();
